On an x86-64 CPU without AVX-512, the cell products and their statistics both run through the plain code, even where the CPU has AVX2. Many machines are in that position, so they get none of the vector paths in this file. Multiplying cells and adding product statistics should use AVX2 there, with exactly the results the plain code gives, down to the sign of a zero minimum or maximum. CPUs with AVX-512 should keep the paths they use today. availableStatisticsPasses() should offer the AVX2 pass on CPUs whose runs would take it, so that it can be checked against the plain one.

The choice of code path has two outcomes today. productRowForThisCpu returns productRowAvx512 when cpuFeatures().avx512 is set and productRowPlain otherwise, and statisticsForThisCpu does the same with statisticsAvx512 and statisticsPlain. A CPU that has AVX2 but not AVX-512 therefore takes the plain functions for both jobs. Those are compiled for whatever baseline the build uses, which for x86-64 is probably SSE2, so two doubles per register instead of the four that AVX2 offers.

Detection comes first. CpuFeatures has the fields avx512 and avx512vbmi2 and nothing for AVX2, and I want to keep this change inside this file, so I ask the compiler's own __builtin_cpu_supports for "avx2" and "popcnt". This builtin belongs to GCC and Clang, as does the target attribute that the new functions need. Both sit under CELLPROD_VECTOR_PATHS, so a build without vector paths does not see them. If AVX2 is later wanted elsewhere in the program, a field in CpuFeatures would be the better home for this question.

The target string is "avx2,popcnt" and deliberately leaves out FMA. With FMA enabled, a compiler may contract a multiplication and a following addition into one operation with a single rounding. The sum of squares is exactly such a pair, and the header promises results exactly as addSample one by one would give them. Without FMA in the target, the attribute gives the compiler no such instruction to use, and the rounding stays that of separate operations.

For the products I do not write intrinsics. productRunAvx2 calls the same productCells as productRunAvx512 and differs only in its target attribute, so the rules for empty cells and NaN stay in one place and the compiler does the widening. productRowAvx2 wraps it with withPointers in the same way as its AVX-512 neighbour, so any mixture of double and float inputs is handled.

The statistics need more care, because sums depend on the order of additions. The cheapest route would be to form products with AVX2 and hand them to addSamples, but then the counting, the comparisons and the sums gain nothing from the wider registers. Keeping four separate partial sums would be faster still, yet it changes the rounding and is ruled out by the exactness promise. So I keep one chain in an __m128d that holds the sum and the sum of squares side by side, and add the products to it one after another.

The order within each group of four follows from the unpack instructions. _mm256_unpacklo_pd on the products and squares gives cells 0 and 2, each beside its square, and _mm256_unpackhi_pd gives cells 1 and 3. Adding the low half of the first, the low half of the second, then the two high halves visits the cells as 0, 1, 2, 3. A product that is not counted is replaced by -0.0 in both places, and adding -0.0 leaves any sum unchanged, including a sum that is itself a zero of either sign.

Minimum and maximum do not depend on order except for zeros. Take nodata -9999, threshold -9999, a = {0, 0, -9999, -9999} and b = {-1, 1, 1, 1}. The products are -0.0, 0.0 and two empty cells, and addSample keeps -0.0 as the minimum because 0.0 is not less than it. My horizontal minimum would give +0.0, since the x86 minimum returns its second operand on a tie. When the result equals zero I therefore ask firstCountedZero, which the file already has and which gives the first counted zero in cell order, so the pass stores -0.0 as the plain one does.

NaN needs no special treatment in this pass. If either cell is NaN and neither is empty, the product is NaN, and the ordered comparison _CMP_GT_OQ against threshold + 1 is false for it, so it contributes to nothing. Which of two NaNs survives matters only where products are stored, and that path goes through productCells.

A row length need not be a multiple of four. Masked loads could cover the last cells, but it is simpler to stop at n - n % 4 and give the rest to statisticsRunPlain once the vector results are in stats. For this to be right, the count, minimum and maximum of the first part must be joined before the tail runs, and a first part with nothing counted must not return early. Hence the join sits inside an if on counted, with the plain call after it. The join rules resemble those the AVX-512 pass has to follow, but I write them here rather than rework a pass whose exact results should not move.

As an example, take six cells with the same nodata and threshold: a = {2, -9999, 3, 0, 5, 1} and b = {4, 7, -1, -6, 2, 10}. The products are 8, -9999, -3, -0.0, 10 and 10. An AVX2 machine today computes count 5, sum 25, sum of squares 273, minimum -3 and maximum 10 through statisticsPlain. With the new pass, the first four cells give count 3, sum 5, sum of squares 73, minimum -3 and maximum 8. The two remaining cells then bring this to the same five figures, so only the path differs.

availableStatisticsPasses needs a decision. On an AVX-512 CPU, which also has AVX2, adding the new pass would make the list three long. The statistics test stores each pass's result at s[k] and also uses s[2] for a plain result of its own, so a third pass would probably collide there. I list the AVX2 pass only where a run would choose it, and the list on AVX-512 machines stays as it is. The declaration's comment speaks of each instruction set the CPU runs, so a comment at this spot states the exception.

The existing comparison of all listed passes should exercise the new one on an AVX2 machine. The cases that matter are lengths from 0 to 9, so that every tail length occurs with and without a whole group before it, and a first group with no counted cell followed by a counted tail. Zeros of both signs in either order, NaN and infinite cells, and all four pairings of float and double inputs belong there too. Comparisons should be of bits, since == does not tell -0.0 from 0.0.

@@ -11,6 +11,10 @@
 
 #if CELLPROD_VECTOR_PATHS
 #include "platform/avx512.h"
+
+// Functions of the AVX2 paths, called only where cpuHasAvx2(). FMA is left out, so that no
+// multiplication and addition are contracted into one rounding.
+#define CELLPROD_TARGET_AVX2 __attribute__((target("avx2,popcnt")))
 #endif
 
 void checkCompatible(const GridInput& grid1, const GridInput& grid2) {
@@ -94,12 +98,28 @@
                       double nodata) {
   withPointers(a, b, [&](auto x, auto y) { productRunAvx512(x, y, product, narrowed, n, nodata); });
 }
+
+// Whether this CPU and its operating system run the AVX2 paths, taken where AVX-512 is missing.
+bool cpuHasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+
+// The same loops for AVX2, four cells at a time.
+template <class A, class B>
+CELLPROD_TARGET_AVX2 void productRunAvx2(const A* a, const B* b, double* product, float* narrowed,
+                                         std::size_t n, double nodata) {
+  productCells(a, b, product, narrowed, n, nodata);
+}
+
+void productRowAvx2(CellValues a, CellValues b, double* product, float* narrowed, std::size_t n,
+                    double nodata) {
+  withPointers(a, b, [&](auto x, auto y) { productRunAvx2(x, y, product, narrowed, n, nodata); });
+}
 #endif
 
 // The product loop for this CPU, chosen once.
 ProductRow productRowForThisCpu() {
 #if CELLPROD_VECTOR_PATHS
   if (cpuFeatures().avx512) return productRowAvx512;
+  if (cpuHasAvx2()) return productRowAvx2;
 #endif
   return productRowPlain;
 }
@@ -206,12 +226,76 @@
                       ProductStatistics& stats) {
   withPointers(a, b, [&](auto x, auto y) { statisticsRunAvx512(x, y, n, nodata, stats); });
 }
+
+// Four values of an input, as doubles.
+CELLPROD_TARGET_AVX2 inline __m256d load4(const double* values) { return _mm256_loadu_pd(values); }
+CELLPROD_TARGET_AVX2 inline __m256d load4(const float* values) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(values));
+}
+
+// The pass for AVX2, four cells at a time, with the sums in one chain as for AVX-512. The cells
+// after the last whole four go through the plain pass. A NaN product is not counted, so it does
+// not matter here which NaN it is.
+template <class A, class B>
+CELLPROD_TARGET_AVX2 void statisticsRunAvx2(const A* a, const B* b, std::size_t n, double nodata,
+                                            ProductStatistics& stats) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double countedAbove = stats.threshold + 1.0;
+  const __m256d empty = _mm256_set1_pd(nodata), above = _mm256_set1_pd(countedAbove);
+  const __m256d noSum = _mm256_set1_pd(-0.0);
+  __m256d minimum = _mm256_set1_pd(inf), maximum = _mm256_set1_pd(-inf);
+  __m128d sums = _mm_setr_pd(stats.sum, stats.sumOfSquares);
+  std::uint64_t counted = 0;
+  const std::size_t whole = n - n % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const __m256d x = load4(a + i), y = load4(b + i);
+    const __m256d emptyCell = _mm256_or_pd(_mm256_cmp_pd(x, empty, _CMP_EQ_OQ),
+                                           _mm256_cmp_pd(y, empty, _CMP_EQ_OQ));
+    const __m256d p = _mm256_blendv_pd(_mm256_mul_pd(y, x), empty, emptyCell);
+    const __m256d count = _mm256_cmp_pd(p, above, _CMP_GT_OQ);
+    const unsigned lanes = static_cast<unsigned>(_mm256_movemask_pd(count));
+    counted += static_cast<unsigned>(__builtin_popcount(lanes));
+    minimum = _mm256_min_pd(minimum, _mm256_blendv_pd(minimum, p, count));
+    maximum = _mm256_max_pd(maximum, _mm256_blendv_pd(maximum, p, count));
+    const __m256d v = _mm256_blendv_pd(noSum, p, count);
+    const __m256d squares = _mm256_blendv_pd(noSum, _mm256_mul_pd(p, p), count);
+    // Each product beside its square: those of cells 0 and 2, and those of cells 1 and 3.
+    const __m256d even = _mm256_unpacklo_pd(v, squares), odd = _mm256_unpackhi_pd(v, squares);
+    sums = _mm_add_pd(sums, _mm256_castpd256_pd128(even));
+    sums = _mm_add_pd(sums, _mm256_castpd256_pd128(odd));
+    sums = _mm_add_pd(sums, _mm256_extractf128_pd(even, 1));
+    sums = _mm_add_pd(sums, _mm256_extractf128_pd(odd, 1));
+  }
+  stats.sum = _mm_cvtsd_f64(sums);
+  stats.sumOfSquares = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+  if (counted != 0) {  // joined as addSample would, before the cells that are left
+    const __m128d lows =
+        _mm_min_pd(_mm256_castpd256_pd128(minimum), _mm256_extractf128_pd(minimum, 1));
+    const __m128d highs =
+        _mm_max_pd(_mm256_castpd256_pd128(maximum), _mm256_extractf128_pd(maximum, 1));
+    const double low = _mm_cvtsd_f64(_mm_min_sd(lows, _mm_unpackhi_pd(lows, lows)));
+    const double high = _mm_cvtsd_f64(_mm_max_sd(highs, _mm_unpackhi_pd(highs, highs)));
+    const bool first = stats.count == 0;
+    if (first || low < stats.minimum)
+      stats.minimum = low == 0 ? firstCountedZero(a, b, whole, nodata, countedAbove) : low;
+    if (first || high > stats.maximum)
+      stats.maximum = high == 0 ? firstCountedZero(a, b, whole, nodata, countedAbove) : high;
+    stats.count += static_cast<double>(counted);
+  }
+  statisticsRunPlain(a + whole, b + whole, n - whole, nodata, stats);
+}
+
+void statisticsAvx2(CellValues a, CellValues b, std::size_t n, double nodata,
+                    ProductStatistics& stats) {
+  withPointers(a, b, [&](auto x, auto y) { statisticsRunAvx2(x, y, n, nodata, stats); });
+}
 #endif
 
 // The pass for this CPU, chosen once.
 StatisticsPass statisticsForThisCpu() {
 #if CELLPROD_VECTOR_PATHS
   if (cpuFeatures().avx512) return statisticsAvx512;
+  if (cpuHasAvx2()) return statisticsAvx2;
 #endif
   return statisticsPlain;
 }
@@ -221,7 +305,9 @@
 std::vector<StatisticsPass> availableStatisticsPasses() {
   std::vector<StatisticsPass> passes{statisticsPlain};
 #if CELLPROD_VECTOR_PATHS
+  // The AVX2 pass is offered only where a run takes it, which is not so on a CPU with AVX-512.
   if (cpuFeatures().avx512) passes.push_back(statisticsAvx512);
+  else if (cpuHasAvx2()) passes.push_back(statisticsAvx2);
 #endif
   return passes;
 }
